When memory runs out while a file is being added to the input file cache, the cache is left damaged. An entry that was about to be replaced is already gone, or a file stays in the list although its path cannot be found. That stray entry takes up room under the limit and can later make another entry for the same path unreachable, so a movie is opened again and again. A failed addition should leave the cache as it was. A lookup that has already opened its file should still return that file, merely uncached.

The cache depends on one invariant: each node in `entries_` has exactly one entry in `index_`, under its own path. `addLocked` maintains it in steps that can fail halfway. It first moves an existing entry for the path to `dropped` and erases its map entry, then allocates a list node with `push_front`, and then assigns `index_[path]`, which may allocate a map node or a larger bucket array. If either allocation throws `std::bad_alloc`, nothing undoes the steps before it.

There are two kinds of damage. Suppose "a.mp4" is cached and `addCachedFile` is called with a new file for it. If `push_front` throws, the old entry is already in `dropped`, so the cache loses a good file and gains nothing. If the path is new and the map insertion throws instead, the new node stays at the front of `entries_` with no map entry. It counts towards the limit, yet no lookup by path finds it.

The second kind gets worse with time, because `trimLocked` erases from the map by the path of the last entry. Take a limit of 2 and an empty cache, and let the map insertion fail for "b.mp4", which leaves a stray node b1. The next request misses and opens the file again, so the list is b2, b1 and the map points to b2. Adding "c.mp4" makes three entries, so trimming removes b1 but erases the map entry for "b.mp4", which belonged to b2. Now b2 is the stray node, and the next request for "b.mp4" opens the file a third time. With the new order, the failed addition leaves the list and the map empty. The second request then caches b2 normally, and adding "c.mp4" leaves both paths findable without any trimming.

I fix this by doing the allocations before any visible change. `addLocked` builds the node in a local list `fresh` and then calls `try_emplace` on the map with the iterator to that node. If the path is already present, the old node is spliced into `dropped` and the map entry is pointed at the new node. Finally `fresh` is spliced into the front of `entries_`. Splicing does not allocate and keeps iterators valid, so the iterator stored in the map still refers to the right node once it is in `entries_`. If `try_emplace` throws, the map is unchanged and `fresh` discards its node.

The alternative is to keep the current order and roll back in a catch block. That would mean removing the new node and restoring the replaced entry, and restoring it needs a map insertion that could itself run out of memory. Putting the steps that can throw first needs no rollback, and it fits the way this code already relies on splicing.

A lookup needs one more decision. `findCachedFile` calls `addLocked` only after the opener has succeeded, so an exception there costs the caller a usable file merely because it could not be remembered. The input service passes an opener that calls `openFile`, so the lookup's result is the file it needs. I catch `std::bad_alloc` around that single call and return `opened`. An exception from the opener itself still propagates. `addCachedFile` keeps throwing, since adding the file is its whole purpose.

There is also the rule that files close after the lock is released. Today `addCachedFile` moves its `file` into `addLocked`, so if `push_front` throws, the last reference may be released while the mutex is held. Passing a copy keeps the parameter alive until the lock guard is gone. The cost is one reference count increment per call.

A test should replace the global allocation function with one that fails at a chosen allocation, and step that point through an addition. After each failure of `addCachedFile` over an existing path, `size` should be unchanged and a lookup should still return the old file. For a failure while `findCachedFile` is inserting, the opened file should come back, `contains` should be false, and the next request should run the opener once and cache the result. The sequence with limit 2 is worth pinning down too, with both paths present at the end.

@@ -3,8 +3,12 @@
  * The two change together under the mutex. Splicing moves list nodes without invalidating the
  * iterators stored in the map, so an entry can move to the front while its map entry stays as it
  * is.
+ * An addition first does everything that can run out of memory and only then links the new entry
+ * in, so a failed addition leaves the list and the map as they were.
  */
 #include "media/input/input_file_cache.h"
+
+#include <new>
 
 #include "media/input/input_file.h"
 
@@ -38,24 +42,38 @@
     // The file opened here in vain was declared before the lock, so it is released after it.
     return found->second->file;
   }
-  addLocked(path, opened, dropped);
+  try {
+    addLocked(path, opened, dropped);
+  } catch (const std::bad_alloc&) {
+    // The cache is unchanged. The file is open and usable, so the caller gets it uncached, and the
+    // next request for the path runs the opener again.
+  }
   return opened;
 }
 
 void InputFileCache::addCachedFile(const std::string& path, std::shared_ptr<InputFile> file) {
   std::list<Entry> dropped;
   std::lock_guard lock(mutex_);
-  addLocked(path, std::move(file), dropped);
+  // Passed as a copy: if the addition throws, the parameter here still holds the file, so it
+  // closes after the lock is released.
+  addLocked(path, file, dropped);
 }
 
 void InputFileCache::addLocked(const std::string& path, std::shared_ptr<InputFile> file,
                                std::list<Entry>& dropped) {
-  if (auto found = index_.find(path); found != index_.end()) {
-    dropped.splice(dropped.end(), entries_, found->second);
-    index_.erase(found);
+  // The list node and the map entry are allocated first. If either throws, entries_ and index_
+  // still hold what they held before.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{std::move(file), path});
+  auto [slot, inserted] = index_.try_emplace(path, fresh.begin());
+  // From here on nothing allocates.
+  if (!inserted) {
+    // The path was cached already: its old entry goes and the map entry takes the new one.
+    dropped.splice(dropped.end(), entries_, slot->second);
+    slot->second = fresh.begin();
   }
-  entries_.push_front(Entry{std::move(file), path});
-  index_[path] = entries_.begin();
+  // The iterator in the map stays valid and now refers to the front of entries_.
+  entries_.splice(entries_.begin(), fresh);
   trimLocked(dropped);
 }
 
@@ -64,7 +82,8 @@
   // limit is negative.
   while (static_cast<int64_t>(entries_.size()) > limit_ && !entries_.empty()) {
     // The path is read from the entry itself, so the map is updated before the entry leaves the
-    // list.
+    // list. Erasing by path relies on every list entry having its own map entry: a stray entry
+    // would take away the map entry of a newer one with the same path.
     index_.erase(entries_.back().path);
     dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
   }
